What LoadContainer leaves behind must be right however a load ends. Today an exception that is not a std::exception leaves the global StreamVersion at the container's index, although the header promises 16 "whatever happens". Running out of memory while the plain stream is being kept is also handled badly. The load is reported as failed although its records were read, and `kept` claims to hold a container whose bytes it does not have, so the next load can read wrong data. In that case the load should succeed with nothing kept. Exceptions that reach the caller today should still do so.

Two things outlive a call to LoadContainer besides its return value: the global StreamVersion, and the TKeptPlainStream that the caller may pass as `kept`. On the ordinary paths both end up right. I am concerned with the paths where an exception cuts the function short, because there each of them can be left in a state that contradicts its own description.

StreamVersion goes back to kNewestStreamVersion through a plain statement after the catch block. The handler takes only `const std::exception &`, so anything else thrown by readRecord passes straight over that statement. The handler itself is a second way out: `load.Cause = e.what()` builds a string and can throw std::bad_alloc, which also skips the reset. The declaration says the version is set back to 16 afterwards, whatever happens, so this is a broken promise and not merely a matter of taste.

For example, take a container whose tag gives version index 13 and a readRecord that executes `throw 5`. Under the present lines the int leaves LoadContainer and StreamVersion() keeps returning 13. Code that consults it outside a load then behaves as if it were still reading that older format. Under the new lines the same int still reaches the caller, but StreamVersion() is 16 by the time the caller's handler runs.

The second problem is the order in which `kept` is filled. ContainerStart and StreamSize are written first, then ChunkSizes is copied from `info`, and Plain is moved in last. TKeptPlainStream::Holds looks only at the start and the stream size, so the object announces a match before its contents are there. The copy of ChunkSizes allocates, and if it throws, `kept` remains in that half-filled state.

Suppose `kept` still holds a container from a stream of 5000 bytes, with 40000 plain bytes, and a second container at position 0 of a 7000-byte stream is loaded with Keep set. If the copy throws today, `kept` says start 0 and size 7000 while Plain is still the 40000 bytes of the first container. The next load of the second one finds that Holds(0, 7000) is true and gets the wrong scene's bytes. If `kept` was empty before, that load gets an empty plain stream instead, and since the plain reads of ByteReader never fail at the end of a stream, this may not even be noticed. With the new lines ContainerStart is -1 after the failure, so Holds is false and the container is decoded again.

For the version I use a small object whose destructor calls SetStreamVersion(kNewestStreamVersion), declared just before the try block. A `catch (...)` that resets and rethrows would cover the foreign exception, but not a throw from inside the existing handler, and it would leave two copies of the reset to keep in step. The destructor covers the normal return and both exceptional exits with one statement. Declaring it outside the try also means that a failure early in the header still ends at 16, as it does now.

I considered turning every foreign exception into LoadFailed, since the declaration says that a throwing readRecord fails the load. I decide against it: such an exception reaches the caller today, a caller may depend on that to abandon a load, and there is no message to put into Cause. The handler therefore keeps its type and its two assignments, and a comment there states that other exceptions pass on to the caller.

For `kept` I move the filling into a helper that clears the object first, restores the Keep request, copies the chunk sizes, and sets ContainerStart last. Clearing first matters because it removes any older container, so nothing from an earlier load can be mixed with the new one. The remaining steps are a vector move and two integer assignments, none of which allocates. When the copy succeeds, every field ends with the value it gets today.

A std::bad_alloc from that copy is caught inside the helper. By then readRecord has run and the budget check has passed, so the scene is complete, and keeping its bytes only saves a later decode. Reporting LoadFailed at that point discards a good result. The caller will see a difference here: the load succeeds and `kept` holds nothing, not even what it held before. An exception from readRecord or from budget.Check() never reaches the helper, so those failures are reported as before.

A test should throw a non-standard type from readRecord, check that it arrives at the caller, and check that StreamVersion() is 16 afterwards. A second test should load with Keep set and check that ContainerStart, StreamSize, ChunkSizes, Plain and Keep have the values they get now. The failed copy is harder to provoke, because it needs an allocator that refuses at the right moment. If the test program can replace operator new, the check is that LoadFailed is false and Holds returns false. Nothing in the header has to change, since its comments already describe the behaviour that this produces.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace vis {
 
@@ -51,6 +53,36 @@
   return DecodeChunks(s, info, HardwareThreads());
 }
 
+// Leaves the plain stream of the container at `start` for the next load of it. Keeping
+// only saves that load the decoding, so where the memory for it is lacking nothing is
+// kept and the present load, whose records are all read by now, stands.
+void KeepPlainBytes(TKeptPlainStream &kept, const ContainerInfo &info, int64_t start,
+                    int64_t streamSize, std::vector<uint8_t> &&plain) {
+  // What an earlier load left goes first, so that two containers never mix; the
+  // request to keep stays.
+  kept.Clear();
+  kept.Keep = true;
+  try {
+    kept.ChunkSizes = info.ChunkSizes;
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  // Nothing below allocates. The start comes last: it is what marks a stream as kept.
+  kept.Plain = std::move(plain);
+  kept.StreamSize = streamSize;
+  kept.ContainerStart = start;
+}
+
+// Sets StreamVersion back to the newest when a load is left, be it by its return, by an
+// exception that the load does not handle or by one thrown while it handles another.
+class TStreamVersionReset {
+public:
+  TStreamVersionReset() = default;
+  ~TStreamVersionReset() { SetStreamVersion(kNewestStreamVersion); }
+  TStreamVersionReset(const TStreamVersionReset &) = delete;
+  TStreamVersionReset &operator=(const TStreamVersionReset &) = delete;
+};
+
 } // namespace
 
 ContainerLoad LoadContainer(TStream &stream, const std::function<void(TStream &)> &readRecord,
@@ -58,6 +90,8 @@
   ContainerLoad load;
   const int64_t start = stream.Position();
   ContainerInfo &info = load.Info;
+  // Outside the try block, so that it also covers what the handler lets through.
+  TStreamVersionReset versionReset;
   try {
     ByteReader r(stream);
     uint8_t flag = 0;
@@ -81,22 +115,18 @@
         readRecord(plain);
         budget.Check();
       }
-      if (kept && kept->Keep) {
-        kept->ContainerStart = start;
-        kept->StreamSize = stream.Size();
-        kept->ChunkSizes = info.ChunkSizes;
-        kept->Plain = std::move(plain.Data());
-      }
+      if (kept && kept->Keep)
+        KeepPlainBytes(*kept, info, start, stream.Size(), std::move(plain.Data()));
     } else if (readRecord) {
       TPixelBudget budget;
       readRecord(stream);
       budget.Check();
     }
   } catch (const std::exception &e) {
+    // Exceptions of other types pass on to the caller.
     load.LoadFailed = true;
     load.Cause = e.what();
   }
-  SetStreamVersion(kNewestStreamVersion);
   return load;
 }
 
